Some transfer failures that the user could fix get a message that does not help. If the trusted certificates cannot be loaded, the user is told that the server's certificate was refused and is advised to use --ca-file, even when the file given there is the problem. A failed proxy handshake, a reply that is not valid HTTP and a body that cannot be decoded get only curl's text after "failed:". Each of these four failures should have its own sentence that names the host, gives curl's reason and says what to check. Other failures should read as they do today.

CurlFailureMessage gives known libcurl codes a sentence of their own and sends the remaining codes to the default case, which puts curl's text after the host. Four codes are badly served by that split. CURLE_SSL_CACERT_BADFILE has a specific message, but it is the wrong one. CURLE_PROXY, CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING have no case, so the user gets a bare "The request to ... failed:" and no hint of what to check.

The CA file case matters most, because its message is untrue. libcurl returns CURLE_SSL_CACERT_BADFILE when it cannot read the trusted certificates on this machine, so the server's certificate has not been judged at all. Take the host db.example.org and the detail "error adding trust anchors from file: ca.pem". The present text is "The certificate of db.example.org was refused (error adding trust anchors from file: ca.pem). If the server uses a private certificate authority, name its certificate with --ca-file." A user who has just passed --ca-file with a wrong path is told to pass --ca-file. The new text is "Could not load the trusted certificates for db.example.org (error adding trust anchors from file: ca.pem): check the file named with --ca-file, or this system's own certificates if none is named." The last clause is needed because libcurl can report the same code for its default certificates when the option is absent.

I take only that code out of the certificate group. CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS are all verdicts on what the server presented, so "was refused" is true for them. I could go further and search the detail for words such as "expired" to choose finer advice. However, that wording differs between TLS backends and curl releases, whereas the error code is a stable basis for the choice. The comment above the group says that only these cases point to --ca-file, which stops being true, so it has to be reworded.

The proxy already has one message, for CURLE_COULDNT_RESOLVE_PROXY, which ends in "check the proxy setting." CURLE_PROXY is the next step in the same story: the proxy was found, but the handshake with it failed. Its sentence therefore belongs directly after that case and gives similar advice, extended to the user name and password, since rejected credentials are a common cause. This code only exists since libcurl 7.73.0. I guard the case with LIBCURL_VERSION_NUM so that the file still compiles against older headers, where no such enumerator is declared.

The other two codes concern the answer itself. CURLE_WEIRD_SERVER_REPLY means that curl could not make sense of what came back, and a wrong address or port is a likely reason. With the host example.org and the detail "Weird server reply", today's result is "The request to example.org failed: Weird server reply." The new result is "The answer from example.org is not valid HTTP (Weird server reply): check that the address and port are those of the right server." For CURLE_BAD_CONTENT_ENCODING the user's own set-up is rarely at fault, so the advice points to the server and to any proxy on the way.

All four sentences have the same shape: what happened, the reason in brackets, then the advice. A small local function, WithAdvice, builds that shape so that the punctuation is decided in one place. It also cleans the end of the reason. Some of curl's SOCKS texts end in a full stop, for example "User was rejected by the SOCKS5 server (1 1).", and a stop just before the closing bracket looks like a mistake. WithAdvice strips trailing full stops, spaces and line breaks, and if nothing is left it omits the brackets altogether.

I do not apply that stripping to the older messages. The default case does produce a doubled full stop when curl's text already ends in one, but changing it would alter the wording for codes that have nothing to do with this need. The signature of CurlFailureMessage also stays as it is.

Retries are not affected. The comment on the retry check says that any code outside the connection, timeout and cut-transfer ones counts as lasting, and none of the four codes needs another policy: a bad CA file or a wrong port fails again on the next try. In CurlTransport.cpp the finished message is passed to WithTries, which probably adds the number of tries, so I keep each new sentence ending in a full stop like its neighbours.

A test should pin the full text for each of the four codes, with the CURLE_PROXY check under the same version condition. For CURLE_SSL_CACERT_BADFILE it should also check that "was refused" is absent, and for CURLE_PEER_FAILED_VERIFICATION that the private authority advice is still there. A detail ending in a full stop is worth one case with CURLE_PROXY, to show that the stop is gone before the bracket. An empty detail is worth another, because the brackets should then probably hold curl's generic text for the code.

@@ -5,6 +5,27 @@
 #include "net/CurlFailure.h"
 
 namespace tabulon::net {
+
+namespace {
+
+// Builds the messages that end in advice: "<what> (<reason>): <advice>." Some of curl's texts end
+// in a full stop or a line break. Those are taken off, as they look wrong before the bracket.
+std::string WithAdvice(const std::string& what, std::string_view reason, std::string_view advice) {
+  const auto last = reason.find_last_not_of(". \r\n");
+  reason = last == std::string_view::npos ? std::string_view() : reason.substr(0, last + 1);
+  std::string message = what;
+  if (!reason.empty()) {
+    message += " (";
+    message += reason;
+    message += ")";
+  }
+  message += ": ";
+  message += advice;
+  message += ".";
+  return message;
+}
+
+}  // namespace
 
 // These are connection, timeout and cut-transfer codes. Any other code, certificate failures
 // included, counts as lasting.
@@ -36,6 +57,12 @@
       return "Could not find the server " + name + ": check the address and the network.";
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "Could not find the proxy for " + name + ": check the proxy setting.";
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY came with 7.73.0
+    // The proxy was found, but the handshake with it failed.
+    case CURLE_PROXY:
+      return WithAdvice("The handshake with the proxy for " + name + " failed", more,
+                        "check the proxy setting, with its user name and password");
+#endif
     case CURLE_COULDNT_CONNECT:
       return "Could not connect to " + name + ": the server is down or does not accept connections.";
     case CURLE_OPERATION_TIMEDOUT:
@@ -50,15 +77,20 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
       return "The connection to " + name + " was cut before the answer was complete.";
-    // Only these certificate cases point to --ca-file. Other TLS set-up failures get the plain
-    // secure-connection message below.
+    // Only these certificate cases advise naming a private authority with --ca-file. Trusted
+    // certificates that cannot be loaded have their own message after this one, and other TLS
+    // set-up failures get the plain secure-connection message below.
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
       return "The certificate of " + name + " was refused (" + more +
              "). If the server uses a private certificate authority, name its certificate with --ca-file.";
+    // The fault is on this side: the server's certificate has not been judged yet.
+    case CURLE_SSL_CACERT_BADFILE:
+      return WithAdvice("Could not load the trusted certificates for " + name, more,
+                        "check the file named with --ca-file, or this system's own certificates "
+                        "if none is named");
     case CURLE_SSL_CONNECT_ERROR:
       return "Could not set up a secure connection to " + name + " (" + more + ").";
     case CURLE_SSL_CERTPROBLEM:
@@ -77,6 +109,14 @@
       return name + " redirected the request too many times.";
     case CURLE_OUT_OF_MEMORY:
       return "Out of memory while talking to " + name + ".";
+    // Often another kind of server listens at that address or port.
+    case CURLE_WEIRD_SERVER_REPLY:
+      return WithAdvice("The answer from " + name + " is not valid HTTP", more,
+                        "check that the address and port are those of the right server");
+    // The body does not match the encoding that its headers name.
+    case CURLE_BAD_CONTENT_ENCODING:
+      return WithAdvice("The answer from " + name + " could not be decoded", more,
+                        "check the compression settings of the server and of any proxy on the way");
     // Any code not listed gets curl's detail after the host.
     default:
       return "The request to " + name + " failed: " + more + ".";
